The PCM read, PCM set-position and audio filter callbacks each carry their own copy of the code that invokes the script method and reports an exception it throws. The PCM read, the filter read and the filter buffer request likewise each repeat the steps that obtain a managed float array and its elements. Anyone changing how a callback fails, or how an array is obtained, has to keep three copies in step. Each sequence should exist once, while callers keep the same results, the same silence after a throw and the same exception reports against the same object.

ReadPCM, SetPCMPosition and InvokeFilterRead all end in the same way. Each declares a MonoObject* exception set to null, passes its address to mono_runtime_invoke, and on a non-null exception calls ReportScriptException with an instance id and an empty prefix before returning false. Only four things differ between them: the method, the instance it runs on, the argument array and the object whose id goes into the report.

The second repetition sits before the call. ReadPCM, InvokeFilterRead and FilterBuffer each fetch the buffers with Buffers(), test them together with scope.Ok(), request an array of count floats, test that for null and then ask the same buffers object for the elements. Again only one thing really differs, namely whether the request goes to GetPCMReaderBuffer or GetFilterBuffer. Nothing here is wrong today, but a rule such as "no array means no elements" is written three times and can drift.

I want two small helpers in the anonymous namespace. InvokeCallback takes the MonoMethod, the instance, the arguments and a context id, and answers false once it has reported an exception. RequestArray takes a pointer to the member of ScriptAudioBuffers that makes the request, calls it through the current buffers, and hands back the array together with its elements. If there are no buffers or no array, both come back null, so a caller needs to test only one of them.

The scripting layer already declares InvokeMethodLogException, which looks like a ready replacement for the first helper. It reports without a context, though, whereas these callbacks report against the clip or the behaviour, so using it would change what the log entry points at. ScriptingInvocation does carry a log context, but it is built from a ScriptingMethod or a lookup by name, and the clip callbacks are held as plain pointers that are cast to MonoMethod. A thin function over mono_runtime_invoke fits all three callers without that conversion.

I also considered moving the ScriptThreadScope into RequestArray, because all three users build one just before asking. That would be wrong for ReadPCM and InvokeFilterRead: the scope would end when the helper returned, and another thread would be detached before the script method was invoked. The scope therefore stays in each function, where it covers the array request, the invoke and the exception report. RequestArray simply requires a calling thread that may use managed memory.

The member function pointer deserves a word, since a boolean such as "reader or filter" would also work. With &ScriptAudioBuffers::GetFilterBuffer at the call site, the reader sees which array is requested, and the helper needs no branch. Both members have the same signature, and a call through a pointer to a virtual member still dispatches to the derived class, so the installed buffers object answers exactly as it does for a direct call.

Order matters in ReadPCM. At present it checks the buffers, then obtains the clip's wrapper, then requests the reader array. If I kept the wrapper first and let RequestArray do the buffers check, a missing buffers object would be noticed only after the clip had been wrapped. I prefer to request the array first and wrap the clip only when there is one. Missing buffers then still lead to false without wrapping. The one internal difference is that a failed array allocation no longer wraps the clip before returning false.

Take a read of 1024 floats whose script writes ten samples and then throws. Today the exception is non-null, the report goes out with clip.GetInstanceID(), and ReadPCM returns false before the memcpy into data, so the caller keeps the zeros. With the helper, InvokeCallback makes the same report and answers false, and ReadPCM returns at the same point. The ten samples stay in the managed array and never reach data. If the script returns normally, all 1024 floats, which are 4096 bytes, are copied as they are now.

SetPCMPosition with position 500 is the simplest case. The arguments hold the address of position both before and after, because an int goes to the runtime by address. A normal return gives true, and a throw gives one report and false. Since nothing follows the invoke there, the function can return the helper's answer directly.

For the filter, the aliasing tests have to keep working. InvokeFilterRead skips the copy in when in equals elements, and skips the copy out when out equals elements. RequestArray obtains elements from the array it has just received, as the present lines do, so those comparisons see the same kind of pointer. FilterBuffer returns the elements pointer, which is null both when there are no buffers and when the request fails, matching its two null paths today.

One small timing detail changes: the context id is now read before the invoke, as an argument, instead of only after a throw. It identifies the same object, so the report should carry the same number. The comment in ReadPCM about samples dropped after a throw currently sits inside the exception block, so it moves up to the new check, where it still explains why false leaves silence. The comment about the kit filling the array remains accurate where it stands.

Tests should pin the outcomes rather than the helpers. A reader that throws after writing samples should give false, zeros and one report against the clip, and a throwing position callback should give false and one report as well. A throwing filter should leave a separate out buffer untouched, and one that returns should have its result copied there. FilterBuffer followed by InvokeFilterRead with the same count on one thread should work in place, and with no buffers available the two should answer null and false respectively.

@@ -129,6 +129,16 @@
     return manager != nullptr ? manager->GetScriptBuffers() : nullptr;
 }
 
+// The array one of the two requests of the buffers answers, with its elements. Both are null when there
+// are no buffers or the request fails. The calling thread must already be attached.
+void* RequestArray(void* (ScriptAudioBuffers::*request)(unsigned), unsigned count, float*& elements)
+{
+    ScriptAudioBuffers* buffers = Buffers();
+    void* array = buffers != nullptr ? (buffers->*request)(count) : nullptr;
+    elements = array != nullptr ? buffers->GetElements(array) : nullptr;
+    return array;
+}
+
 // Attached for the call when on another thread than the main one; false when the table is full.
 class ScriptThreadScope
 {
@@ -177,6 +187,18 @@
     clip.m_PCMSetPositionCallback = mono_class_get_method_from_name(klass, "InvokePCMSetPositionCallback_Internal", 1);
 }
 
+// Runs a script callback on the attached calling thread. False when it threw; the exception is then
+// already reported against the context object.
+bool InvokeCallback(MonoMethod* method, MonoObject* instance, void** arguments, int contextInstanceID)
+{
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception == nullptr)
+        return true;
+    ReportScriptException(reinterpret_cast<MonoException*>(exception), contextInstanceID, "");
+    return false;
+}
+
 // The clip's wrapper, looked up under the object lock the wrapping takes.
 MonoObject* ClipInstance(AudioClip& clip)
 {
@@ -195,28 +217,24 @@
     // Must come before the wrapper and array are fetched, since both can touch the managed heap.
     // It is destroyed on every return path, which detaches the mixer thread again.
     ScriptThreadScope scope(clip.GetScriptDomain());
-    ScriptAudioBuffers* buffers = Buffers();
-    if (!scope.Ok() || buffers == nullptr)
-        return false;
-    MonoObject* instance = ClipInstance(clip);
-    void* array = buffers->GetPCMReaderBuffer(count);
-    if (instance == nullptr || array == nullptr)
-        return false;
-    float* elements = buffers->GetElements(array);
+    if (!scope.Ok())
+        return false;
+    float* elements = nullptr;
+    void* array = RequestArray(&ScriptAudioBuffers::GetPCMReaderBuffer, count, elements);
+    // Without an array there is nothing to call, so the clip is not wrapped either.
+    MonoObject* instance = array != nullptr ? ClipInstance(clip) : nullptr;
+    if (instance == nullptr)
+        return false;
     // A callback that fills nothing gives silence, not the previous caller's samples.
     std::memset(elements, 0, count * sizeof(float));
     // Mono takes a reference argument as the object pointer itself, while a value such as the
     // position in SetPCMPosition goes by its address.
     void* arguments[] = {array};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(static_cast<MonoMethod*>(clip.m_PCMReaderCallback), instance, arguments, &exception);
-    if (exception != nullptr)
-    {
-        // The samples written before the throw are dropped: the copy to data lies below, so the
-        // caller keeps the zeros.
-        ReportScriptException(reinterpret_cast<MonoException*>(exception), clip.GetInstanceID(), "");
-        return false;
-    }
+    // The samples written before a throw are dropped: the copy to data lies below, so the caller
+    // keeps the zeros.
+    if (!InvokeCallback(static_cast<MonoMethod*>(clip.m_PCMReaderCallback), instance, arguments,
+                        clip.GetInstanceID()))
+        return false;
     std::memcpy(data, elements, count * sizeof(float));
     return true;
 }
@@ -234,14 +252,8 @@
     if (instance == nullptr)
         return false;
     void* arguments[] = {&position};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(static_cast<MonoMethod*>(clip.m_PCMSetPositionCallback), instance, arguments, &exception);
-    if (exception != nullptr)
-    {
-        ReportScriptException(reinterpret_cast<MonoException*>(exception), clip.GetInstanceID(), "");
-        return false;
-    }
-    return true;
+    return InvokeCallback(static_cast<MonoMethod*>(clip.m_PCMSetPositionCallback), instance, arguments,
+                          clip.GetInstanceID());
 }
 
 // With create false this only looks and may return null for a script that has no filter yet.
@@ -275,26 +287,20 @@
     if (method == nullptr || instance == nullptr)
         return false;
     ScriptThreadScope scope(domain);
-    ScriptAudioBuffers* buffers = Buffers();
-    if (!scope.Ok() || buffers == nullptr)
+    if (!scope.Ok())
         return false;
     // The same thread asking for the same count gets the array FilterBuffer gave it, which is how
     // in or out can already point at these elements.
-    void* array = buffers->GetFilterBuffer(count);
+    float* elements = nullptr;
+    void* array = RequestArray(&ScriptAudioBuffers::GetFilterBuffer, count, elements);
     if (array == nullptr)
         return false;
-    float* elements = buffers->GetElements(array);
     // The kit may have filled the array itself.
     if (in != elements)
         std::memcpy(elements, in, count * sizeof(float));
     void* arguments[] = {array, &channels};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method->monoMethod, instance, arguments, &exception);
-    if (exception != nullptr)
-    {
-        ReportScriptException(reinterpret_cast<MonoException*>(exception), behaviour.GetInstanceID(), "");
-        return false;
-    }
+    if (!InvokeCallback(method->monoMethod, instance, arguments, behaviour.GetInstanceID()))
+        return false;
     // The script changes the samples in place. When out is the array itself the result is already
     // there, and memcpy must not be given overlapping ranges.
     if (out != elements)
@@ -307,11 +313,11 @@
 float* FilterBuffer(void* domain, unsigned count)
 {
     ScriptThreadScope scope(domain);
-    ScriptAudioBuffers* buffers = Buffers();
-    if (!scope.Ok() || buffers == nullptr)
+    if (!scope.Ok())
         return nullptr;
-    void* array = buffers->GetFilterBuffer(count);
-    return array != nullptr ? buffers->GetElements(array) : nullptr;
+    float* elements = nullptr;
+    RequestArray(&ScriptAudioBuffers::GetFilterBuffer, count, elements);
+    return elements;
 }
 
 void SetFilterBypass(MonoBehaviour& behaviour, bool bypass, bool create)
